The results screen does little to point out a free gift that is ready. When the countdown runs out, the icon and label change but the banner does not move, and a gift that was ready from the start gets no cue at all, so players can easily leave without it.

Make the free gift banner give a short sideways nudge when its countdown ends, then repeat it every few seconds until the gift is claimed. A gift ready from the start should get the repeats too. Nudges must wait while the back button is frozen, play while the game is paused, and leave the banner where it rested. A gift that has just come due must keep its icon.

SetUpFreeGift has three possible situations and acts on two of them. A forced gift goes through EnableFreeGift, and a gift that is not yet due starts the countdown through DisableFreeGift(false). When the gift is available without being forced, neither branch runs and the banner keeps its look. EnableFreeGift itself only changes state: it clears tickFreeGiftTimer, stops the pending routine and shows the icon. Nothing in either function moves the banner, so the gift depends on the player happening to look at it.

What I want is motion at two moments: as soon as a running countdown ends, and then at a steady interval for as long as the gift is waiting. That is a timed sequence, and the overlay already expresses those as engine::Routine coroutines. So I write one small routine, RemindOfGift, which waits, nudges, pauses and repeats, and a helper, NudgeBanner, which performs a single nudge.

The alternative would be to count time in Update next to the countdown. That needs another member for the time of the last nudge, and the class declaration lives in a header I would rather not touch for this. The freeGiftRoutine handle is already there, and it fits: the banner is either counting down or offering the gift, so one handle can hold whichever routine belongs to the current state. Keeping the new functions local to this source file also leaves the overlay's interface as it is.

Sharing the handle has one consequence in PlayFreeGift. At present it simply assigns the result of StartRoutine(DisableFreeGift(true)) to freeGiftRoutine. A RoutineHandle is only a weak view, so overwriting it does not stop the routine it referred to. With a reminder running, that assignment would lose track of the reminder, and the banner would keep nudging throughout the next countdown. I therefore call StopRoutine(freeGiftRoutine) before the assignment. On an empty or finished handle that call is harmless, because Component::StopRoutine only stops a routine that is still running.

EnableFreeGift has to tell a gift that has just come due from one that was forced when the screen was set up. Its signature has no parameter for that, but the flag it clears holds the answer: tickFreeGiftTimer is true only while a countdown is running. I read it into cameDue before clearing it and pass it to the routine. If the countdown has just ended, the first nudge comes as soon as the back button is free, at the earliest on the next frame. For a forced gift, or one available from the start, the routine first waits out GiftReminderPause, because nothing has changed on the screen that needs announcing.

The entrance animation matters, because NudgeBanner takes the banner's current anchoredPosition.x as the place to return to. If it read that value while the banner was still sliding in, the nudge would bring it back to the wrong spot. FreezeBackButton is documented as set until the intro has played, and it is also set while a claimed gift is being shown. Waiting with WaitWhile until it is false covers both cases. I name the predicate before the co_await, since the routine header warns that GCC 12 mishandles temporaries with destructors inside such an expression.

For the movement I use TweenAnchoredX, the same helper that slides the advert banner, with SetLoops and LoopType::Yoyo. Four alternating passes take the banner out, back, out and back, so it ends at its starting x. An odd number would leave it displaced, hence the static_assert on GiftNudgePasses. SetUnscaled and WaitRealtime keep both the movement and the pauses going at time scale 0. The banner goes to the left because these panels probably enter from the right edge, and moving inward keeps it on the screen.

Take a banner resting at x 10 with a width of 200. Under the present lines, its x is still 10 however long the gift waits. Under the new ones, GiftNudgeReach of 0.06 gives a reach of 12, so the banner moves to -2 and back to 10 twice, in four passes of 0.12 s, or 0.48 s in total. The next nudge starts after a pause of 6 s, long after the previous one has finished, so it reads 10 again. A second static_assert holds the constants to that relation.

There is also a flaw in DisableFreeGift that would undermine the cue. After its wait it calls TickFreeGift and then hides the icon unconditionally. If the remaining time reaches zero exactly at that call, TickFreeGift probably goes through EnableFreeGift, which shows the icon and asks for this same routine to stop. A stop requested from inside a running coroutine cannot take effect before its next suspension, so the following line would still hide the icon. The player would then see a nudging banner without its icon.

The remedy is to check tickFreeGiftTimer after TickFreeGift and co_return when it is false. With 45 s left the flag stays true and the icon is hidden exactly as now. With nothing left, the flag is false, the icon stays visible, and the reminder that EnableFreeGift has just stored in freeGiftRoutine carries on alone.

Claiming the gift in the middle of a nudge needs no extra care. Stopping the routine does not kill the tween, which plays its remaining passes and settles at the resting x. If the banner is destroyed, the Ref yields null after the next wait and the routine ends. Deactivating the overlay ends the routine as well, since StartRoutine ties it to the component.

Tests should pin down that a countdown ending on the screen moves the banner and returns it to its original x, and that nothing moves while FreezeBackButton is true. They should also check that PlayFreeGift ends the reminders, and that a gift available from the start is first nudged only after the pause. One more case should let the gift come due at the moment DisableFreeGift resumes and check that the icon is still active.

@@ -1,9 +1,13 @@
-// The results screen's offers: the free gift on its real-time countdown, the advert for a reward,
-// the prize machine, and whether the prize machine is still worth showing.
+// The results screen's offers: the free gift on its real-time countdown and the nudges that point
+// at it once it is ready, the advert for a reward, the prize machine, and whether the prize machine
+// is still worth showing.
 #include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/routine/Routine.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "game/app/RewardedAdvert.h"
@@ -20,6 +24,48 @@
 
 namespace game {
 
+namespace {
+
+// The nudges that point at a free gift not taken yet, in real time: the pause between two of them,
+// the length of one pass and the passes of one nudge.
+constexpr float GiftReminderPause = 6.0f;
+constexpr float GiftNudgePassTime = 0.12f;
+constexpr int GiftNudgePasses = 4;
+// How far a pass goes, in widths of the banner.
+constexpr float GiftNudgeReach = 0.06f;
+// The passes go out and back in turn, so only an even number ends where the banner rested.
+static_assert(GiftNudgePasses % 2 == 0);
+// Each nudge reads the resting place afresh, so the one before has to be over by then.
+static_assert(GiftReminderPause > GiftNudgePassTime * GiftNudgePasses);
+
+// Moves the banner a little to the left and back, twice. Unscaled time keeps it moving while the
+// game is paused.
+void NudgeBanner(engine::RectTransform& _banner) {
+    const float rest = _banner.anchoredPosition.x;
+    const float reach = GiftNudgeReach * _banner.GetRect().width;
+    TweenAnchoredX(_banner, rest, rest - reach, GiftNudgePassTime)
+        .SetLoops(GiftNudgePasses, engine::LoopType::Yoyo)
+        .SetUnscaled();
+}
+
+// Nudges the banner again and again until it is stopped. With _atOnce the first nudge does not wait
+// for the pause.
+engine::Routine RemindOfGift(engine::Ref<engine::RectTransform> _banner, bool _atOnce) {
+    const auto frozen = [] { return BResultsOverlay::FreezeBackButton; };
+    if (!_atOnce) co_await engine::WaitRealtime(GiftReminderPause);
+    while (true) {
+        // The back button is frozen until the intro has played; before that the banner may not be
+        // at its resting place yet.
+        co_await engine::WaitWhile(frozen);
+        engine::RectTransform* banner = _banner.Get();
+        if (!banner) co_return;
+        NudgeBanner(*banner);
+        co_await engine::WaitRealtime(GiftReminderPause);
+    }
+}
+
+}  // namespace
+
 void BResultsOverlay::Update() {
     BBaseOverlay::Update();
     if (tickFreeGiftTimer) TickFreeGift();
@@ -34,17 +80,22 @@
 // ---- free gift
 
 void BResultsOverlay::SetUpFreeGift() {
-    // A forced gift wins over the countdown. When the gift is available without being forced,
-    // neither branch runs and the banner keeps the look it already has.
+    // A forced gift wins over the countdown. When the gift is available without being forced, the
+    // banner keeps the look it already has and only gets its reminders.
     if (BDebugOverlay::ForceFreeGiftOnNextDeath) EnableFreeGift();
     else if (!GiftSpawner::IsFreeGiftAvailable()) freeGiftRoutine = StartRoutine(DisableFreeGift(false));
+    else freeGiftRoutine = StartRoutine(RemindOfGift(freeGift, false));
 }
 
 void BResultsOverlay::EnableFreeGift() {
+    // A countdown that was still running has just ended, which is worth a nudge at once. A forced
+    // gift was there from the start and waits for the first reminder.
+    const bool cameDue = tickFreeGiftTimer;
     tickFreeGiftTimer = false;
     // Update can find the gift due while DisableFreeGift is still waiting; that routine must not
     // resume then, or it would hide the icon shown below.
     StopRoutine(freeGiftRoutine);
+    freeGiftRoutine = StartRoutine(RemindOfGift(freeGift, cameDue));
     if (engine::GameObject* icon = freeGiftIcon.Get()) icon->SetActive(true);
     SetSelectablesInteractable(freeGift.Get(), true);
     if (LocalizedText* label = freeGiftText.Get()) label->SetTerm(freeGiftNow);
@@ -58,6 +109,9 @@
     if (_waitForGiftSpawn) co_await engine::WaitRealtime(FreeGiftSpawnWait);
     else co_await engine::NextFrame{};
     TickFreeGift();
+    // The gift can come due in that very call. The banner is then offering it again, and the stop
+    // asked for by EnableFreeGift does not reach a routine that is still executing.
+    if (!tickFreeGiftTimer) co_return;
     if (engine::GameObject* icon = freeGiftIcon.Get()) icon->SetActive(false);
 }
 
@@ -91,6 +145,9 @@
     // offer the gift again if it were still zero.
     if (BDebugOverlay::ForceFreeGiftOnNextDeath) BDebugOverlay::ForceFreeGiftOnNextDeath = false;
     else GiftSpawner::ResetTimeSinceLastFreeGift();
+    // The handle still holds the reminders. Overwriting it would not end them, and the banner would
+    // go on nudging through the next countdown.
+    StopRoutine(freeGiftRoutine);
     freeGiftRoutine = StartRoutine(DisableFreeGift(true));
     BGiftOverlay::SpawnGift(GiftSpawner::GetItemForFreeGift());
 }
